The HttpUnit tests only ever give the unit one folder, and they only read a credential store that is already on disk. Two promises of the class therefore go unchecked. One is that settings and credentials can be kept in separate folders, including when settings are saved. The other is that a user name and password entered at the login prompt are remembered for the run, and reach the next run only if the user chose to save them. Please cover both, including that the saved credential file is readable by the user only. A mix-up here would lose settings or logins.

The last test writes a ready-made `kelvane.auth` and checks that the unit finds `ann` and `pw` in it, so it exercises opening the store and nothing beyond that. The tests around the places I touch also build the unit from a single `folder.path().string()`. HttpUnit has a second constructor that takes a settings folder and a data folder, and its destructor saves the credential store when it is modified. Neither promise has a check in this file.

One folder hides a whole class of mistakes. When `set.ini` and `kelvane.auth` share a folder, a unit that swaps its two constructor arguments, or that saves settings beside the credentials, behaves exactly like a correct one. The two paths have to differ before a test can tell them apart, so I want two `TempDir` objects, with `set.ini` in one and `kelvane.auth` in the other.

For the separate-folder case I start from `timeout=7` in the settings folder and a store for `http://a.test/x` in the data folder. A correct unit reports 7 and finds `ann`. A unit that looks for `set.ini` in the data folder finds no file and reports the default of 30, so the first check fails. A unit that opens the store in the settings folder finds no credentials, so the `ASSERT_TRUE` fails. Today both mistakes would go unnoticed by the single-folder tests.

Saving needs its own step, because a unit can load from the right place and still write to the wrong one. I change the timeout to 12, call `SaveSettings` and then `ReloadSettings`. The reload matters: it rereads the file, so the value must have reached the settings folder and not just memory. If the save goes to the data folder, the reload brings back 7 instead of 12. I also check that the data folder has no `set.ini`, which catches a unit that writes to both places.

For the credential store I need something that changes it during the run. Writing the file by hand, as the last test does, never marks the store as modified, so closing has nothing to save. The public route is `Prompt`, which falls back to the dialog when no stored credentials differ from the ones just tried. I therefore use a small `AuthDialog` subclass, `ScriptedDialog`, which answers OK with `ann`, `pw` and a save choice given at construction. It goes in through `SetAuthDialog`, so the test takes the same path as a real window or terminal dialog. Testing `AuthStore` alone would be simpler, but it would leave out the destructor and the file path, and those are what HttpUnit contributes.

The save choice has two outcomes, and both are worth pinning. I run the same steps for `true` and `false` in one loop, with a `SCOPED_TRACE` so that a failure says which choice it belongs to. Each pass gets its own `TempDir`, because a file left by the saved pass would otherwise satisfy or spoil the unsaved one. In both passes the first unit must find the credentials straight after the prompt, since they are remembered for the run. After that unit is gone, a second unit on the same folder must find them when `save` is true and find nothing when it is false.

Concretely, with `save` true the second unit's `LookUp(401, "http://a.test/x")` gives `ann` and `pw`. With `save` false it gives an empty optional, so `found.has_value()` equals `save` in both passes. I leave the user name and password checks inside the `if (save)` branch, because dereferencing the empty optional would be undefined behaviour. In the unsaved pass I do not assert that `kelvane.auth` is absent. The promise that matters is that the login is not carried over, and whether an empty store is ever written is probably a detail of `AuthStore`.

The saved file also deserves a mode check. The store's contract is that the file is created readable by the user only, and this is a fresh file, so `ModeOf` must return 0600. The helper already reports a failing `stat` and yields mode 0, which means a missing file fails this check clearly too. Object lifetime needs a little care: the unit does not own the dialog, so I declare the dialog before the unit's scope and it outlives the pointer held there.

What remains is small. The separate-folder test calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of depending on another header for it. The comment at the top describes what the file covers, so it should mention the two folder layouts and the dialog answers. No production code has to change, because these checks state what the class already promises.

@@ -1,10 +1,12 @@
 // HttpUnit's files: the settings it loads and saves (readable by the user only), and the
-// credential store it opens and closes.
+// credential store it opens and closes. Both files may share a folder or have one each, and a
+// dialog answer the user saves is in the store for the next unit.
 #include "http/httpunit.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/tempdir.h"
@@ -22,6 +24,18 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 0777;
 }
+
+// Answers every prompt with OK, the same user name and password, and the given save choice.
+struct ScriptedDialog : AuthDialog {
+    explicit ScriptedDialog(bool saveChoice) : save(saveChoice) {}
+    int Execute(TAuthDlgData& data) override {
+        data.userName = "ann";
+        data.password = "pw";
+        data.save = save;
+        return kAuthOk;
+    }
+    const bool save;
+};
 
 TEST(HttpUnitTest, LoadsSetIniAndSavesItForTheUserOnly) {
     TempDir folder;
@@ -56,6 +70,26 @@
     EXPECT_NE(text.find("keep=1"), std::string::npos);  // other sections stay
 }
 
+TEST(HttpUnitTest, SettingsAndCredentialsMayHaveSeparateFolders) {
+    TempDir settingsFolder;
+    TempDir dataFolder;
+    WriteFileBytes(settingsFolder.File("set.ini"), "[inet]\ntimeout=7\n");
+    WriteFileBytes(dataFolder.File("kelvane.auth"),
+                   AuthStore::Scramble("[http://a.test/x]\r\nUser_401=ann\r\nPass_401=pw\r\n\r\n"));
+    HttpUnit unit(settingsFolder.path().string(), dataFolder.path().string());
+    EXPECT_EQ(unit.Settings().timeout, 7);
+    const auto found = unit.Credentials().LookUp(401, "http://a.test/x");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->userName, "ann");
+
+    ConnectionSettings changed = unit.Settings();
+    changed.timeout = 12;
+    unit.SaveSettings(changed);
+    unit.ReloadSettings();  // from the file, so 12 must have reached the settings folder
+    EXPECT_EQ(unit.Settings().timeout, 12);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder.File("set.ini")));
+}
+
 TEST(HttpUnitTest, MissingSetIniGivesDefaultsAndWritesNothing) {
     TempDir folder;
     {
@@ -84,5 +118,30 @@
     EXPECT_EQ(found->password, "pw");
 }
 
+TEST(HttpUnitTest, DialogAnswerReachesTheNextUnitOnlyWhenSaved) {
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        TempDir folder;
+        ScriptedDialog dialog(save);
+        {
+            HttpUnit unit(folder.path().string());
+            unit.SetAuthDialog(&dialog);
+            TAuthDlgData asked;
+            asked.site = "http://a.test/x";
+            EXPECT_EQ(unit.Credentials().Prompt(401, asked), kAuthOk);
+            // Remembered for the run with either choice.
+            EXPECT_TRUE(unit.Credentials().LookUp(401, "http://a.test/x").has_value());
+        }
+        HttpUnit next(folder.path().string());
+        const auto found = next.Credentials().LookUp(401, "http://a.test/x");
+        ASSERT_EQ(found.has_value(), save);
+        if (save) {
+            EXPECT_EQ(found->userName, "ann");
+            EXPECT_EQ(found->password, "pw");
+            EXPECT_EQ(ModeOf(folder.File("kelvane.auth")), 0600u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::http::testing
